The Windows file tests check that a second name for a file is a hard link, but not what happens when new content is then written under one of the names. If that write reached the shared file, the kept copy would be lost. Please cover this for work files and for atomic replacement. Please also cover a running executable: a work file, an atomic replacement and a discard under its name should all be refused, leaving its content intact and no staging file behind. The tests that start a program should wait for it in the same way.

The header comment lists what the Win32 backend adds to the portable promises. Two of its points belong together: a second name is a hard link, and a running executable cannot be replaced or removed. What the comment leaves out is what follows when new content is written under such a name. That is the point where a hard link becomes dangerous, because two names then stand for one set of bytes.

The present hard link test stops at the link itself. It opens `prev.pending`, reads `BY_HANDLE_FILE_INFORMATION` and expects `nNumberOfLinks` to be 2. That proves the sharing but not that the sharing is harmless. A backend that opened a work file by truncating whatever stood under the name would still give 2 here, and it would destroy the content behind the other name.

The interface already rules that out. `File::Mode::CreateWrite` is documented as removing whatever stands under the name and creating the file exclusively, and `ReplaceFileAtomically` as writing a temporary file and renaming it over the path. On failure the latter also promises to remove the temporary file and keep the earlier content. So I need no change in behaviour, only tests that hold the Win32 backend to these promises where hard links and mapped executables put them under strain.

For the link case I use one file with three names, `first`, `second` and `third`. A work file takes `second`, then an atomic replacement takes `first`, and `third` is never written, so it witnesses both steps. Two separate tests with two names each would also work, but they would repeat the same setup. With three names, the falling link count also shows that each write really detached one name.

With values, it goes like this. The file starts as "program" and `third` reports 3 links. After "work" is written through a `CreateWrite` handle on `second`, that name reads "work", `first` still reads "program", and `third` reports 2. After `ReplaceFileAtomically` puts "new" under `first`, `third` still reads "program" and reports 1. If the backend truncated in place instead, `first` would read "work" after the first step and the count would stay at 3.

Checking both content and count is deliberate. Content alone would pass if `LinkOrCopyFile` had fallen back to copies, because separate files never disturb each other. The assertion of 3 links at the start excludes that case, so the later content checks really concern names that shared one file.

These checks need the link count several times, and the present code spells out the open, query and close sequence in full in two tests. I move it into a small helper, `LinkCount`, which returns 0 when the file cannot be opened or queried. Neither existing check is weakened by this. The tests expect 2 and 1, so a 0 fails them just as the former assertions on the handle and on the query did. The message "a file of its own" stays with the check for the running program's copy.

For the running executable I add one test that starts a sleeper as `program.exe` and tries three operations on that name. Opening it with `CreateWrite` must fail, because the old file has to go first and the system does not let a mapped image go. `ReplaceFileAtomically` must return false, because its final rename meets the same obstacle. `DiscardFile` must return false, because it is documented to do so when the file still exists.

After the three refusals the test compares the executable's bytes with those read before them, and asserts that the process still runs. It also asks `FileExists` about the path from `StagingPathFor`, since a refused replacement that left its temporary file behind would break the documented clean-up. I take the staging name from that function rather than spelling out the suffix, so the test follows the interface. I also assert that the bytes read at the start are not empty, because comparing two failed reads would prove nothing.

The existing tests do not agree on how to wait for a started program. One polls `IsRunning` up to 200 times at 10 milliseconds and then sleeps for 300 milliseconds, while the other only sleeps for 500. A third variant would make this worse, so `WaitUntilMapped` does the polling, sleeps for 500 milliseconds and returns `IsRunning`. The longer of the two pauses applies to everyone, and a program that dies at once now fails at the wait instead of in a later check.

I considered replacing the pause with a probe that tries to open the executable for writing until the system refuses. A scanner that holds the file without sharing would cause a refusal too, so the probe could end early for the wrong reason. The fixed pause is cruder, but it keeps the timing the tests already rely on. The backend may also retry a refused rename or removal for a while, and this is worth checking if the new test turns out slow. The 30 seconds given to the sleeper should leave ample room for three such attempts.

Finally, the header comment should state what the tests now pin down: a file written anew leaves its other names the old content, and it cannot take the name of a running program. I do not extend the work to symbolic links, because creating them on Windows often needs a privilege that a test account may lack. Hard links and a started process need nothing beyond what the present tests already use.

@@ -5,7 +5,9 @@
  * is let go; a running executable cannot be replaced or removed but can be
  * renamed aside; a second name is a hard link, but a copy for a running
  * program's file, which could never lose a second name while it runs; a
- * folder is never a work file or a kept file.
+ * file written anew leaves its other names the old content, and cannot take
+ * the name of a running program; a folder is never a work file or a kept
+ * file.
  */
 #include <windows.h>
 
@@ -29,6 +31,26 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// How many names the file at `path` has; 0 when that cannot be found out.
+DWORD LinkCount(const std::string& path) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known ? info.nNumberOfLinks : 0;
+}
+
+// Gives a started program the time to be mapped by its loader; false when it
+// does not run afterwards.
+bool WaitUntilMapped(test_support::ChildProcess& running) {
+  for (int i = 0; i < 200 && !running.IsRunning(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return running.IsRunning();
 }
 
 TEST(Win32Files, Utf8NamesReachTheSystemWhole) {
@@ -55,13 +77,29 @@
   TempDir folder;
   test_support::WriteFileBytes(folder / "Quorvel.exe", Bytes("program"));
   ASSERT_TRUE(platform::LinkOrCopyFile(folder / "Quorvel.exe", folder / "prev.pending"));
-  HANDLE file = CreateFileW(Wide(folder / "prev.pending").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  BY_HANDLE_FILE_INFORMATION info{};
-  ASSERT_TRUE(GetFileInformationByHandle(file, &info));
-  CloseHandle(file);
-  EXPECT_EQ(info.nNumberOfLinks, 2u);
+  EXPECT_EQ(LinkCount(folder / "prev.pending"), 2u);
+}
+
+// Names that share one file must not share what is written anew under one.
+TEST(Win32Files, AFileWrittenAnewLeavesItsOtherNamesAlone) {
+  TempDir folder;
+  test_support::WriteFileBytes(folder / "first", Bytes("program"));
+  ASSERT_TRUE(platform::LinkOrCopyFile(folder / "first", folder / "second"));
+  ASSERT_TRUE(platform::LinkOrCopyFile(folder / "first", folder / "third"));
+  ASSERT_EQ(LinkCount(folder / "third"), 3u);
+
+  platform::File work;
+  ASSERT_TRUE(work.Open(folder / "second", platform::File::Mode::CreateWrite));
+  ASSERT_TRUE(work.WriteAll("work", 4));
+  ASSERT_TRUE(work.Close());
+  EXPECT_EQ(ReadFileBytes(folder / "second"), Bytes("work"));
+  EXPECT_EQ(ReadFileBytes(folder / "first"), Bytes("program"));
+  EXPECT_EQ(LinkCount(folder / "third"), 2u) << "the work file is a file of its own";
+
+  ASSERT_TRUE(platform::ReplaceFileAtomically(folder / "first", "new", 3));
+  EXPECT_EQ(ReadFileBytes(folder / "first"), Bytes("new"));
+  EXPECT_EQ(ReadFileBytes(folder / "third"), Bytes("program"));
+  EXPECT_EQ(LinkCount(folder / "third"), 1u) << "and so is the replacement";
 }
 
 // A scanner opens a new file without letting anyone delete or rename it,
@@ -89,10 +127,7 @@
   TempDir folder;
   test_support::ChildProcess running;
   ASSERT_TRUE(test_support::StartSleeperNamed(running, folder.path(), "Quorvel.exe", 30));
-  for (int i = 0; i < 200 && !running.IsRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped by its loader
+  ASSERT_TRUE(WaitUntilMapped(running));
   const std::vector<uint8_t> program = ReadFileBytes(folder / "Quorvel.exe");
   test_support::WriteFileBytes(folder / "Quorvel.exe.tmp", Bytes("the new program"));
 
@@ -106,20 +141,33 @@
   EXPECT_TRUE(running.IsRunning());
 }
 
+TEST(Win32Files, ARunningExecutableIsNeitherWrittenAnewNorDiscarded) {
+  TempDir folder;
+  test_support::ChildProcess running;
+  ASSERT_TRUE(test_support::StartSleeperNamed(running, folder.path(), "program.exe", 30));
+  ASSERT_TRUE(WaitUntilMapped(running));
+  const std::vector<uint8_t> program = ReadFileBytes(folder / "program.exe");
+  ASSERT_FALSE(program.empty());
+
+  platform::File work;
+  EXPECT_FALSE(work.Open(folder / "program.exe", platform::File::Mode::CreateWrite))
+      << "a work file cannot take its name";
+  EXPECT_FALSE(platform::ReplaceFileAtomically(folder / "program.exe", "new", 3)) << "nor a replacement";
+  EXPECT_FALSE(platform::FileExists(platform::StagingPathFor(folder / "program.exe")))
+      << "the refused replacement leaves no temporary file";
+  EXPECT_FALSE(platform::DiscardFile(folder / "program.exe")) << "the file still exists";
+  EXPECT_EQ(ReadFileBytes(folder / "program.exe"), program);
+  EXPECT_TRUE(running.IsRunning());
+}
+
 TEST(Win32Files, ARunningProgramsSecondNameIsACopyThatCanGoAgain) {
   TempDir folder;
   test_support::ChildProcess running;
   ASSERT_TRUE(test_support::StartSleeperNamed(running, folder.path(), "Quorvel.exe", 30));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // mapped by its loader
+  ASSERT_TRUE(WaitUntilMapped(running));
   ASSERT_TRUE(platform::LinkOrCopyFile(folder / "Quorvel.exe", folder / "prev.pending"));
   EXPECT_EQ(ReadFileBytes(folder / "prev.pending"), ReadFileBytes(folder / "Quorvel.exe"));
-  HANDLE file = CreateFileW(Wide(folder / "prev.pending").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  BY_HANDLE_FILE_INFORMATION info{};
-  ASSERT_TRUE(GetFileInformationByHandle(file, &info));
-  CloseHandle(file);
-  EXPECT_EQ(info.nNumberOfLinks, 1u) << "a file of its own";
+  EXPECT_EQ(LinkCount(folder / "prev.pending"), 1u) << "a file of its own";
   EXPECT_TRUE(platform::DiscardFile(folder / "prev.pending"));
   EXPECT_TRUE(running.IsRunning());
 }
